The scans in the CSS scanner are hard to check against the patterns they stand for. The declaration search matches the name, gives back its last piece and walks the value in one nested loop. The search for the closing braces of a block is written out twice, and the three whole-text scans each keep their own copy of the collecting loop. The import scan also compares a whole word at every unit of the sheet. Restructure these scans so that each pattern part is stated once and can be read alone. Every match must stay exactly as it is, and each scan must stay linear.

The scanner stands in for a handful of PCRE2 patterns, and its value rests on a reader being able to put a scan beside its pattern and agree that the two match the same text. The fuzz program compares the scans with those patterns, so a mistake would probably surface there, but somebody still has to understand the code to mend it. The declaration search is the hardest to follow, because the three parts of its pattern are woven together in one loop.

That loop does the following for each starting unit. It runs over name units, looks for an index in brackets, and remembers in `lastIndex` where the last index opened. If the name stops at the end, at a "}" or at a ";", it moves the start of the value back, and then it walks the value. All of this shares the variables `name`, `value` and `lastIndex`, and nearly every condition repeats a comparison with `end`. The give-back rule is the subtle part, and it sits in the middle of the function between two unrelated loops.

The other awkwardness is repetition. `keyframes` finds a "{" and then calls `closeClose`, and `blockTail` does the same two steps with the same `npos` handling. `imports`, `keyframes` and `comments` each declare a vector, keep a `from`, push a span and move on to its end. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

`imports` has a small weakness of its own. It calls `caselessAt` with the eight units of "@import " at every position until one fits, although a match can only begin at "@". `keyframes` already jumps to the next "@" with `find`. The import scan is linear today, since the word has a fixed length, but it does more work than it needs and it differs from its neighbour for no reason.

I want to restructure without touching a single result. The header promises the exact match that PCRE2 gives, and `CSSParser.cpp` cuts its text by the spans that come back, so a shifted offset would change what the parser reads. That rules out tidying any odd case along the way. For instance, a name that runs straight into ";" still has to give its last unit to the value, however strange that looks as CSS.

The smallest building block is a bounded run: advance while a predicate accepts the unit, and stop at the end of the text. I write this once as `skipWhile` and express `skipSpace` through it. The name run, the index run, the import's run up to ";" or a line feed, and the plain part of a value then become single calls. `trim` can use `skipSpace` for its leading side; its trailing side walks backwards, so that loop stays as it is.

The name part moves into `valueStart`, which answers one question: where does the value begin if the name starts here, or is there no such place? It holds the greedy loop and the give-back rule next to each other, with the bracket check in `indexEnd`. When the name meets something the value can take, the answer is the end of the name. Otherwise it is the opening bracket of the last index, then the last unit of a name of two or more units, and finally `npos`.

Take the subject "ab;" at the start of the text. Today `name` stops at 2, the unit there is ";", `lastIndex` is `npos` and the name has two units, so `value` becomes 1 and the span is 0 to 2. With `valueStart` the answer is also 1, the plain run goes from 1 to 2, the ";" stops it, and the span is again 0 to 2. For "a[1];" the name stops at 4 with the index at 1, so the value starts at 1 in both forms and the span is 0 to 4. For "a;bc:d;" the lone "a" yields nothing, and both forms move on and return 2 to 6.

The value walk has to stay inside `declaration`. It calls `quoted` and `closingParenthesis`, which are private members, and `closingParenthesis` keeps what it learnt between searches. A separate member for the walk would need a declaration in the header, and I do not want to change the class for this. With the plain units handled by one run, the loop that remains only has to deal with a quote or a "(", which is short enough to leave in place.

The two helpers differ in what they return: `quoted` gives the place after the run, while `closingParenthesis` gives the place of the ")" itself. The walk therefore adds one in the second case only, as the present code does. If either returns `npos`, the opening unit is taken as a plain one and the walk steps forward by one. That is also today's behaviour, reached there by falling through to `++value`.

For the braces I add `bracesEnd`, which returns the place after the second "}" or `npos`. `keyframes` uses it directly. `blockTail` uses it too, but it must keep recording a failure in `tailFailsFrom_`, because that record is what keeps a walk over many failing blocks from searching the same text again. The early return that reads `tailFailsFrom_` stays in front of the search.

The collecting loop becomes `everyMatch`, which asks a function for the first match at or after a place and resumes at the end of the span it gets. Each of the three patterns takes at least a few units, so the loop always advances. It ends at the first empty answer, which corresponds to the `break` statements today. In `imports`, an "@import " that meets a line feed before a ";" does not end the search. The function carries on from that line feed, exactly as now.

There is one trap in `keyframes`. It would read more neatly to find the end of the line first and then look for "keyframes " inside that line. A minified sheet can hold all its rules on one line, though, and every match would then scan to the end of that line again, which makes the scan quadratic. So I keep the loop that stops at whichever comes first, the word or the line feed. The other branches there keep their meaning: reaching the end of the text or finding no closing braces ends the scan, and a line feed moves the search past it.

The checks worth pinning are the ones where a slip in the split would show. They are the give-back cases above, an index that is empty or unclosed, an unclosed quote and an unclosed "(", and two imports where the first meets a line feed. For the import scan, "x@IMPORT a;b" gives 1 to 11 today, because the word fits at 1 and the ";" is at 10. Jumping to the "@" at 1 gives the same span. The existing comparison with the patterns already states the rule that matters, which is that both sides agree on any input, so it should be run over this restructuring as it stands.

@@ -16,10 +16,14 @@
     return true;
 }
 
-size_t skipSpace(std::u16string_view text, size_t at) {
-    while (at < text.size() && CSSScanner::isSpace(text[at])) ++at;
+// The first place at or after `at` whose unit `is` refuses, or the end of the text.
+template <class Is>
+size_t skipWhile(std::u16string_view text, size_t at, Is is) {
+    while (at < text.size() && is(text[at])) ++at;
     return at;
 }
+
+size_t skipSpace(std::u16string_view text, size_t at) { return skipWhile(text, at, CSSScanner::isSpace); }
 
 // "\w" without UTF or UCP: ASCII letters, digits and "_".
 bool isWord(char16_t c) {
@@ -29,6 +33,34 @@
 bool isNameUnit(char16_t c) { return isWord(c) || c == u'-' || c == u'#' || c == u'/' || c == u'*' || c == u'\\'; }
 // The class "[0-9a-z_-]" inside a name's brackets.
 bool isIndexUnit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || c == u'_' || c == u'-'; }
+// The units that a declaration's value cannot take outside quotes and parentheses.
+bool endsValue(char16_t c) { return c == u'}' || c == u';'; }
+// The units of a value that neither end it nor may open a quoted or parenthesised run.
+bool isPlainUnit(char16_t c) { return !endsValue(c) && c != u'\'' && c != u'"' && c != u'('; }
+
+// The end of the index "\[[0-9a-z_-]+\]" that opens at `at`, or npos when none does.
+size_t indexEnd(std::u16string_view text, size_t at) {
+    if (at >= text.size() || text[at] != u'[') return npos;
+    const size_t close = skipWhile(text, at + 1, isIndexUnit);
+    return close > at + 1 && close < text.size() && text[close] == u']' ? close + 1 : npos;
+}
+
+// Where the value begins when a declaration's name starts at `at`, or npos when it cannot begin.
+// The name matches greedily: runs of name units, each run maybe followed by an index in brackets.
+// The value must then take at least one unit. When it cannot start where the name ends, the name gives
+// back its last index, else its last unit; a name of one unit has nothing to give.
+size_t valueStart(std::u16string_view text, size_t at) {
+    size_t name = at, lastIndex = npos;
+    while (name < text.size() && isNameUnit(text[name])) {
+        name = skipWhile(text, name, isNameUnit);
+        const size_t after = indexEnd(text, name);
+        lastIndex = after == npos ? npos : name;
+        if (after != npos) name = after;
+    }
+    if (name < text.size() && !endsValue(text[name])) return name;
+    if (lastIndex != npos) return lastIndex;
+    return name - at >= 2 ? name - 1 : npos;
+}
 
 // The "}" that closes "}\s*?}": the first "}" at or after `from` that follows another "}" and nothing but
 // white space; npos when there is none.
@@ -40,11 +72,25 @@
     return npos;
 }
 
+// The end of the first "{" at or after `from` and the first "}\s*?}" after it, or npos.
+size_t bracesEnd(std::u16string_view text, size_t from) {
+    const size_t open = text.find(u'{', from);
+    const size_t close = open == npos ? npos : closeClose(text, open + 1);
+    return close == npos ? npos : close + 1;
+}
+
+// Every match, left to right: `next` gives the first one at or after a place, and no match is empty.
+template <class Next>
+std::vector<CSSScanner::Span> everyMatch(Next next) {
+    std::vector<CSSScanner::Span> out;
+    for (std::optional<CSSScanner::Span> m = next(0); m; m = next(m->end)) out.push_back(*m);
+    return out;
+}
+
 }  // namespace
 
 std::u16string_view CSSScanner::trim(std::u16string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e && isSpace(s[b])) ++b;
+    size_t b = skipSpace(s, 0), e = s.size();
     while (e > b && isSpace(s[e - 1])) --e;
     return s.substr(b, e - b);
 }
@@ -52,58 +98,46 @@
 // "@import " and then the first ";" before a line feed. Every "@import " before a line feed that comes
 // first meets that line feed too, so the search goes on after it.
 std::vector<CSSScanner::Span> CSSScanner::imports(std::u16string_view text) {
-    std::vector<Span> out;
-    size_t from = 0;
-    while (from < text.size()) {
-        size_t at = from;
-        while (at < text.size() && !caselessAt(text, at, u"@import ")) ++at;
-        if (at == text.size()) break;
-        size_t end = at + 8;
-        while (end < text.size() && text[end] != u';' && text[end] != u'\n') ++end;
-        if (end < text.size() && text[end] == u';') {
-            out.push_back({at, end + 1});
-            from = end + 1;
-        } else {
-            from = end;
-        }
-    }
-    return out;
+    return everyMatch([text](size_t from) -> std::optional<Span> {
+        for (size_t at = text.find(u'@', from); at != npos; at = text.find(u'@', from)) {
+            from = at + 1;
+            if (!caselessAt(text, at, u"@import ")) continue;
+            from = skipWhile(text, at + 8, [](char16_t c) { return c != u';' && c != u'\n'; });
+            if (from < text.size() && text[from] == u';') return Span{at, from + 1};
+        }
+        return std::nullopt;
+    });
 }
 
 // "@", the first "keyframes " on its line, the first "{" after that and the first "}" that white space
 // and another "}" follow. Each choice is the earliest that lets the rest match, since a later one only
 // leaves less text to the rest: when the rest fails after the earliest choices, no later "@" matches.
 std::vector<CSSScanner::Span> CSSScanner::keyframes(std::u16string_view text) {
-    std::vector<Span> out;
-    size_t from = 0;
-    for (size_t at = text.find(u'@', from); at != npos; at = text.find(u'@', from)) {
-        size_t word = at + 1;
-        while (word < text.size() && text[word] != u'\n' && !caselessAt(text, word, u"keyframes ")) ++word;
-        if (word == text.size()) break;
-        if (text[word] == u'\n') {
+    return everyMatch([text](size_t from) -> std::optional<Span> {
+        for (size_t at = text.find(u'@', from); at != npos; at = text.find(u'@', from)) {
+            // Not the line's end first: with many matches on one line that would read the line again for each.
+            size_t word = at + 1;
+            while (word < text.size() && text[word] != u'\n' && !caselessAt(text, word, u"keyframes ")) ++word;
+            if (word == text.size()) break;
+            if (text[word] != u'\n') {
+                const size_t end = bracesEnd(text, word + 10);
+                if (end == npos) break;
+                return Span{at, end};
+            }
             from = word + 1;  // every "@" before this line feed meets it first
-            continue;
-        }
-        size_t open = text.find(u'{', word + 10);
-        size_t close = open == npos ? npos : closeClose(text, open + 1);
-        if (close == npos) break;
-        out.push_back({at, close + 1});
-        from = close + 1;
-    }
-    return out;
+        }
+        return std::nullopt;
+    });
 }
 
 // "/*" and the first "*/" after it; when the first "/*" has none, no later one has.
 std::vector<CSSScanner::Span> CSSScanner::comments(std::u16string_view text) {
-    std::vector<Span> out;
-    for (size_t from = 0;;) {
+    return everyMatch([text](size_t from) -> std::optional<Span> {
         size_t open = text.find(u"/*", from);
         size_t close = open == npos ? npos : text.find(u"*/", open + 2);
-        if (close == npos) break;
-        out.push_back({open, close + 2});
-        from = close + 2;
-    }
-    return out;
+        if (close == npos) return std::nullopt;
+        return Span{open, close + 2};
+    });
 }
 
 // Both alternatives can only match at the start of the subject: the second matches there whenever any
@@ -148,63 +182,33 @@
 // from every later one.
 size_t CSSScanner::blockTail(size_t from, size_t end) {
     if (tailFailsFrom_ != npos && from >= tailFailsFrom_) return npos;
-    std::u16string_view text = text_.substr(0, end);
-    size_t open = text.find(u'{', from);
-    size_t close = open == npos ? npos : closeClose(text, open + 1);
-    if (close == npos) {
-        tailFailsFrom_ = from;
-        return npos;
-    }
-    return close + 1;
-}
-
-// The name part matches greedily: runs of name units, each run maybe followed by an index in brackets.
-// The value part must then take at least one unit, and it takes any unit but "}" and ";". When it cannot
-// start where the name ends, the name gives back its last index, else its last unit, which the value
-// then takes; a name of one unit has nothing to give and the search moves on. The value then runs on,
-// a quoted string or a parenthesised run taken whole, up to a "}" or ";" outside them.
+    const size_t tail = bracesEnd(text_.substr(0, end), from);
+    if (tail == npos) tailFailsFrom_ = from;
+    return tail;
+}
+
+// The first name that leaves the value a place to begin. The value then runs on, a quoted string or a
+// parenthesised run taken whole, up to a "}" or ";" outside them; a quote or "(" that nothing closes is
+// a unit like any other.
 std::optional<CSSScanner::Span> CSSScanner::declaration(std::u16string_view subject) {
     const size_t base = static_cast<size_t>(subject.data() - text_.data());
     const size_t end = base + subject.size();
+    const std::u16string_view upTo = text_.substr(0, end);
     for (size_t at = base; at < end; ++at) {
-        if (!isNameUnit(text_[at])) continue;
-        size_t name = at, lastIndex = npos;
-        while (name < end && isNameUnit(text_[name])) {
-            while (name < end && isNameUnit(text_[name])) ++name;
-            lastIndex = npos;
-            if (name < end && text_[name] == u'[') {
-                size_t close = name + 1;
-                while (close < end && isIndexUnit(text_[close])) ++close;
-                if (close > name + 1 && close < end && text_[close] == u']') {
-                    lastIndex = name;
-                    name = close + 1;
-                }
+        if (!isNameUnit(upTo[at])) continue;
+        size_t value = valueStart(upTo, at);
+        if (value == npos) continue;
+        for (;;) {
+            value = skipWhile(upTo, value, isPlainUnit);
+            if (value == end || endsValue(upTo[value])) break;
+            size_t after = npos;
+            if (upTo[value] == u'(') {
+                const size_t close = closingParenthesis(value + 1, end);
+                if (close != npos) after = close + 1;
+            } else {
+                after = quoted(value, end);
             }
-        }
-        size_t value = name;
-        if (value == end || text_[value] == u'}' || text_[value] == u';') {
-            if (lastIndex != npos) value = lastIndex;
-            else if (name - at >= 2) value = name - 1;
-            else continue;
-        }
-        while (value < end) {
-            const char16_t c = text_[value];
-            if (c == u'\'' || c == u'"') {
-                size_t after = quoted(value, end);
-                if (after != npos) {
-                    value = after;
-                    continue;
-                }
-            } else if (c == u'(') {
-                size_t close = closingParenthesis(value + 1, end);
-                if (close != npos) {
-                    value = close + 1;
-                    continue;
-                }
-            } else if (c == u'}' || c == u';') {
-                break;
-            }
-            ++value;
+            value = after == npos ? value + 1 : after;
         }
         return Span{at - base, value - base};
     }
